The agenda tests for booking through the panel and for adding an extra time each run several scenarios in one window. Refused saves, the booking itself and its steps share one test, as do the four extra-time cases. A fatal failure in an early scenario hides the later ones, and each scenario starts from whatever the previous one left behind. Let each of these scenarios start from a freshly opened agenda, with its own name in the results. Keep all present checks, and also confirm that refused saves and refused extra times write nothing to Monday's rows.

The booking test begins with the refused saves and continues straight into filling JOAO's name, saving, and then working the steps of the saved booking. All of that happens in one window. The extra-time test has the same shape: it goes from "TODOS" shown, to "TODOS" chosen with the time panel open, to the 24:00 and 11:30 times, to a day without rows.

The cost shows in the assertions. The extra-time test uses `ASSERT_TRUE(f->PnHorario->isVisible())` between scenarios, and a fatal assertion ends the whole test. If the panel fails to open for the second scenario, nothing is learned about the wrong hour or the empty Thursday, although neither depends on it. The result list then shows one failed name that covers four different rules.

The second cost is inherited state. Before the second and third extra-time scenarios the test calls `apresentador_.limpa()`, because the earlier messages are still held. Before the day without rows it does not, so that check, which asks only whether some message contains the text, also searches what the 24:00 refusal left. The texts differ, so I see no wrong result today, but the reader has to work that out.

I therefore want one test per scenario, each opening its own agenda. The fixture already creates the tables and sample rows in `SetUp`, so a fresh window costs a call to `abre()` and nothing has to be undone by hand. The alternative is to keep the long tests and put `SCOPED_TRACE` around each part. That names the failing part, but a fatal failure still stops everything after it, and the state still flows from one part to the next.

Separate tests need the common steps more than once, so three small helpers go into the fixture, next to `abre()` and `pacientes()`. `preencheMarcacao` opens the panel, chooses the reason, writes the patient and runs `PacienteDigitado()`. It stops before saving, because the booking test reads the phone from the panel first. `pedeHorario` chooses the professional, clicks the day and calls `AdicionarClick()`, which is the sequence the extra-time test writes out twice for DR BIA.

The order inside `preencheMarcacao` follows the present test. There the reason is already CONSULTA when the name is set and looked up, since the second refused save chose it. I keep the reason first and the patient second, so the look-up runs with the same panel contents as before.

The third helper, `abreMarcacaoGravada`, is for the steps. Attendance and confirmation only make sense on a saved booking, so it saves JOAO for CONSULTA, checks that he holds two rows on Monday, clears the messages, and opens the panel again from the first row. The check on the two rows matters: without it, a failed save would look like a failed step. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper keeps the call to `primeiro()`. In the present test it is needed because `pacientes()` leaves Monday's cursor at the end. In the new arrangement that reason is gone, but I do not want to depend on which row is current after a save, so the explicit move stays and its comment gives the new reason.

For the refused saves, the current test checks the two messages and moves on. I add that the panel is still open and that no row in `segunda` has `quemmarcou='ANA'`. The successful booking is already expected to read "CARLA/ANA/01", whose middle part is `quemmarcou`, so that column tells a written booking from an untouched slot. With the reason chosen and the name empty, the expected count is "0". Today nothing looks at the table at that moment, so a write that happened before the refusal would go unnoticed until the next save covered it.

Attendance and confirmation become separate tests as well. At present `CkConfirmado` is clicked right after the refused `CkAtendimento`, so a confirmation that worked only after a refusal would pass. In its own test the confirmation is the first step taken on the booking, and the query for `quemconfirmou='ANA'` must still give "2", because the 30-minute booking occupies two slots.

For extra times, the count of Monday's rows is compared with `antes` only after both "TODOS" refusals. As an example, suppose the first refusal wrongly inserted a row. Under the present lines the count is off by one at the end of the second scenario, and the failure points at the wrong place. Under the new lines the first test compares with `antes` directly after its own refusal, and the second takes its own `antes`, so the failure names the scenario that wrote the row.

The wrong-hour scenario gets a total too. The test enters 24:00, which is refused with "ANA, hora incorreta !!!", and then 11:30, which is accepted. The present query reads the row whose time is 11:30 and finds "DR BIA/01", but it would say the same if 24:00 had left a row of its own under another time. The new check expects exactly one more row than before the panel was opened. I compute that from `antes` rather than writing a fixed number, so that adding sample slots to the fixture later does not break it.

The day without rows keeps its two checks, the message and the count of "0" in `quinta`. It now runs in a window where no other time has been refused or added, so the message it finds can only come from this scenario. I keep the search for part of the message instead of comparing the whole list, since I do not want to fix how many times the agenda says it between asking for the panel and confirming the hour.

The old long names no longer describe what the tests hold, so the new names state one rule each. Any filter that selects the two old names would need the new ones; probably there is none, but it is worth checking. What remains to be confirmed by running the suite is the added expectations: the panel staying open after a refused save, the untouched rows, and the single added slot. The present sequence already implies the first, because the same panel goes on to take JOAO's booking.

@@ -126,6 +126,34 @@
         if (janela) ChamaEntrada(w, QStringLiteral("TTabelaAgenda"), PedidoEntrada{entrada, {}, false});
         return janela;
     }
+    // Opens the booking panel on the day's current row and fills in the reason and the patient,
+    // with the look-up that leaving the patient's field runs. Saving is left to the test, which
+    // may want to read the panel first.
+    void preencheMarcacao(int dia, const QString& motivo, const QString& paciente) {
+        janela->AbreMarcacao(dia);
+        janela->CbMotivo->setCurrentText(motivo);
+        janela->EdPaciente->setText(paciente);
+        janela->PacienteDigitado();
+    }
+    // Books JOAO for CONSULTA from Monday's first slot and opens the panel again on that booking,
+    // with no message pending: where the tests of the steps begin. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here returns only from here.
+    void abreMarcacaoGravada() {
+        preencheMarcacao(0, QStringLiteral("CONSULTA"), QStringLiteral("JOAO"));
+        janela->GravarClick();
+        // Without this a booking that was not saved would look like a step that failed.
+        ASSERT_EQ(um(QStringLiteral("select count(*) from segunda where paciente='JOAO'")), QStringLiteral("2"));
+        apresentador_.limpa();
+        // Back to the 09:00 row, whichever row the save left current.
+        janela->Dia[0]->primeiro();
+        janela->AbreMarcacao(0);
+    }
+    // Chooses the professional, then the day (0 = Monday), and asks for an extra time there.
+    void pedeHorario(const QString& profissional, int dia) {
+        janela->CbProfissional->setCurrentText(profissional);
+        janela->BtDia[dia]->click();
+        janela->AdicionarClick();
+    }
     // Lists a day (0 = Monday) as "hour=patient", so a free slot reads "09:00=". It walks the
     // window's own cursor and leaves it past the last row: reposition with primeiro() or vaiPara()
     // before calling anything that works on the current row.
@@ -212,7 +240,7 @@
     }
 }
 
-TEST_F(TelaAgenda, BookingThroughThePanelSpreadsTheReasonAndRefusedStepsResetTheirBox) {
+TEST_F(TelaAgenda, SavingABookingWithoutAReasonOrANameIsRefusedAndWritesNothing) {
     if (!preparado()) return;
     TTabelaAgenda* f = abre();
     ASSERT_TRUE(f);
@@ -228,8 +256,19 @@
     // message appears only once a reason is chosen.
     EXPECT_EQ(apresentador_.textos(), (QStringList{"ANA, o motivo não pode ficar em branco !!!", "ANA, defina o nome do paciente !!!"}));
 
-    f->EdPaciente->setText(QStringLiteral("JOAO"));
-    f->PacienteDigitado();
+    // The panel waits for the correction, and no slot carries the name of who booked, which a
+    // saved booking does.
+    EXPECT_TRUE(f->PnMarcacao->isVisible());
+    EXPECT_EQ(um(QStringLiteral("select count(*) from segunda where quemmarcou='ANA'")), QStringLiteral("0"));
+}
+
+TEST_F(TelaAgenda, BookingThroughThePanelSpreadsTheReasonOverItsSlots) {
+    if (!preparado()) return;
+    TTabelaAgenda* f = abre();
+    ASSERT_TRUE(f);
+    preencheMarcacao(0, QStringLiteral("CONSULTA"), QStringLiteral("JOAO"));
+    // Seen open here, so that finding it closed after the save means something.
+    ASSERT_TRUE(f->PnMarcacao->isVisible());
     // Leaving the patient's field looks the name up and joins both of the customer's phones into
     // one text.
     EXPECT_EQ(f->EdTelefone->text(), QStringLiteral("Res.3333 Com.4444"));
@@ -241,16 +280,24 @@
     // current user, ANA.
     EXPECT_EQ(um(QStringLiteral("select concat(atendente,'/',quemmarcou,'/',empresa) from segunda where time(data)='09:00:00' and dentista='DR ANA'")),
               QStringLiteral("CARLA/ANA/01"));
-
+}
+
+TEST_F(TelaAgenda, AttendanceBeforeArrivalIsRefusedAndItsBoxReset) {
+    if (!preparado()) return;
+    TTabelaAgenda* f = abre();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(abreMarcacaoGravada());
     // Attendance before arrival: refused, its box unticked again.
-    apresentador_.limpa();
-    // pacientes() above left Monday's cursor at the end, so it goes back to the 09:00 row before
-    // the panel is opened again.
-    f->Dia[0]->primeiro();
-    f->AbreMarcacao(0);
     f->CkAtendimento->click();
     EXPECT_FALSE(f->CkAtendimento->isChecked());
     EXPECT_EQ(apresentador_.textos(), QStringList{"ANA, não é possível o paciente ser atendido sem ter chegado !!!"});
+}
+
+TEST_F(TelaAgenda, ConfirmingFromOneSlotMarksTheWholeBooking) {
+    if (!preparado()) return;
+    TTabelaAgenda* f = abre();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(abreMarcacaoGravada());
     f->CkConfirmado->click();
     // Confirming from one slot marks both rows that the 30-minute booking occupies.
     EXPECT_EQ(um(QStringLiteral("select count(*) from segunda where paciente='JOAO' and quemconfirmou='ANA'")), QStringLiteral("2"));
@@ -363,7 +410,7 @@
     EXPECT_EQ(listas, (QStringList{"cliente.fantasia order by fantasia >paciente", "clipot.fantasia order by fantasia >potencial"}));
 }
 
-TEST_F(TelaAgenda, AnExtraTimeBelongsToTheChosenProfessionalAndIsRefusedUnderTodos) {
+TEST_F(TelaAgenda, AnExtraTimeIsRefusedWhileEveryoneIsShown) {
     if (!preparado()) return;
     TTabelaAgenda* f = abre();
     ASSERT_TRUE(f);
@@ -374,11 +421,16 @@
     f->AdicionarClick();
     EXPECT_FALSE(f->PnHorario->isVisible());
     EXPECT_EQ(apresentador_.textos(), QStringList{"ANA, para adicionar horário extra escolha primeiro o profissional !!!"});
-    // Nor when "TODOS" is chosen while the time panel is already open.
-    apresentador_.limpa();
-    f->CbProfissional->setCurrentText(QStringLiteral("DR BIA"));
-    f->BtDia[0]->click();
-    f->AdicionarClick();
+    EXPECT_EQ(um(QStringLiteral("select count(*) from segunda")), antes);
+}
+
+// Nor is it taken when "TODOS" is chosen while the time panel is already open.
+TEST_F(TelaAgenda, AnExtraTimeIsRefusedWhenEveryoneIsChosenWithThePanelOpen) {
+    if (!preparado()) return;
+    TTabelaAgenda* f = abre();
+    ASSERT_TRUE(f);
+    const QString antes = um(QStringLiteral("select count(*) from segunda"));
+    pedeHorario(QStringLiteral("DR BIA"), 0);
     ASSERT_TRUE(f->PnHorario->isVisible());
     // The choice changes after the panel was opened, so the confirming step has to check it again.
     // It closes the panel and adds no row.
@@ -388,11 +440,14 @@
     EXPECT_FALSE(f->PnHorario->isVisible());
     EXPECT_EQ(apresentador_.textos(), QStringList{"ANA, para adicionar horário extra escolha primeiro o profissional !!!"});
     EXPECT_EQ(um(QStringLiteral("select count(*) from segunda")), antes);
-
-    apresentador_.limpa();
-    f->CbProfissional->setCurrentText(QStringLiteral("DR BIA"));
-    f->BtDia[0]->click();
-    f->AdicionarClick();
+}
+
+TEST_F(TelaAgenda, AnExtraTimeBelongsToTheChosenProfessionalOnceItsHourIsRight) {
+    if (!preparado()) return;
+    TTabelaAgenda* f = abre();
+    ASSERT_TRUE(f);
+    const QString antes = um(QStringLiteral("select count(*) from segunda"));
+    pedeHorario(QStringLiteral("DR BIA"), 0);
     ASSERT_TRUE(f->PnHorario->isVisible());
     // The hour stops at 23:59, so 24:00 is refused and a corrected time can be entered straight
     // after.
@@ -404,9 +459,16 @@
     EXPECT_FALSE(f->PnHorario->isVisible());
     // The new slot goes to DR BIA, the professional chosen, and carries the default company.
     EXPECT_EQ(um(QStringLiteral("select concat(dentista,'/',empresa) from segunda where time(data)='11:30:00'")), QStringLiteral("DR BIA/01"));
-    // A day without rows has no time to add to.
-    f->BtDia[3]->click();
-    f->AdicionarClick();
+    // One row more than before: 11:30 went in once and the refused 24:00 not at all.
+    EXPECT_EQ(um(QStringLiteral("select count(*) from segunda")), QString::number(antes.toInt() + 1));
+}
+
+TEST_F(TelaAgenda, ADayWithoutRowsTakesNoExtraTime) {
+    if (!preparado()) return;
+    TTabelaAgenda* f = abre();
+    ASSERT_TRUE(f);
+    // A day without rows has no time to add to, and Thursday has none in the sample week.
+    pedeHorario(QStringLiteral("DR BIA"), 3);
     f->EdHora->setText(QStringLiteral("08:00"));
     f->HoraSigaClick();
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("não é possível adicionar horário neste dia")));
